The recovery tests say little about names that are already taken. They do not check that what lies in the way goes to the first name that can be had when a file or a full folder holds an earlier one. They also do not check that a second recovery within the same second keeps what the first one set aside, or that a left-over that turns up again is retired again. The promise of a recovery is that it removes nothing, so please cover these cases, along with finding free names past the first few numbers.

A recovery rests on one promise: it makes room by taking free names and never by removing anything. That promise is at risk when a name is already in use, because a rename onto an occupied name either fails or destroys something. So I look at what the tests say about occupied names.

For `freeName`, the rows cover the first names well. With `line.old` and `line.old_3` on the disk, the row "a gap is filled" expects `line.old_2`. The highest number that these neighbouring rows expect is 3, and a search that stops early or handles two digits wrongly would pass them. There is also no row in which `line.old_2` is taken while `line.old` itself is free.

I want three further rows there. With only `line.old_2/a` on the disk, the answer has to be `line.old`. With `line.older/` and `line.old_` on the disk, it has to be `line.old` too, since neither is the name being asked for. With `line.old` and the numbers 2 to 9 taken, it has to be `line.old_10`. The last tree is easier to build in a small loop than to write out, and a loop also makes it plain that no number is missing.

`freeNames` compares only the returned path. A function that reserved the name by creating something there would still pass. I take the state of the folder before the call and compare it afterwards, which makes asking for a name a pure question. I compare with what `readTree` reports before the call instead of with the row's own tree, so the check does not depend on how an empty folder is written and read back.

For `asideOf`, the present test ends by making sure that the name does not pass `isStamped` for an update's backup. That says what the name looks like, but not that it is free. The header promises a free name with the time in it, and times in names here go down to the second. Two calls in quick succession therefore probably get the same time, and only a check of the disk keeps them apart. The new test puts a folder at the first name, asks again, and expects a second name that does not exist yet, has the same `line.set_aside_` beginning and is still no update's backup.

That test must not demand a certain ending such as `_2`. The clock can move on to the next second between the two calls, and then the second name is free without a number. Checking for existence and for the prefix holds in both situations, so the test does not depend on timing.

`swapIn` takes a list of names, and its header says that what lies at the target goes to the first one that can be taken. I want this pinned down with one fixed starting tree and a different list in each row. The tree holds `line/a`, `new/a`, a folder `taken` with a file in it, and a file called `file`. For the list `first`, `second`, `third`, the old content has to go to `first`. For `taken`, `second`, `third` it has to go to `second`, and the same is true if `file` stands first. For `far/aside`, `taken`, `third`, `fourth` it has to go to `third`.

I choose the occupied names with care. A folder cannot be renamed onto a folder with content or onto a file, so the expectation rests on firm ground. Renaming onto an empty folder is different, because some systems allow that, and the header does not say how `swapIn` treats it. I leave that situation out instead of turning a guess into a requirement.

After the swap I compare the whole tree, not only the target. For the list that starts with `taken`, the result is `line/a` with "new", `second/a` with "old", and `taken/b` and `file` with their former bytes. This one comparison shows that the source has moved and not been copied, that the bystanders are intact, and that nothing has been created on the way to the right name.

The same test can also cover the way back. Once the swap has succeeded, `new` no longer exists, so a second call with the same list has to fail. In the row just described, `second` is now occupied as well, so `line` has to go to `third` and return from there. Whatever name the second call tries, the tree has to equal the one after the first call, and the kept name has to stay empty. That exercises the undo from a name further down the list without a separate set of rows.

The rows of `whatCannotBeDoneIsUndone` can carry three more failures. A single file at `line` has to come back when `new` is missing, and so does a folder with a sub-folder in it. In the third, `aside` is the only name offered and holds `aside/b`, so the reason has to read "cannot rename @/line to @/aside". The existing row for `far/aside` covers a missing parent folder, while this one covers a name that is occupied, and the wording follows the same pattern.

For `retire`, I want a left-over with the same name to turn up three times in succession. The contents "first", "second" and "third" have to end up in `backup.recovered`, `backup.recovered_2` and `backup.recovered_3`. The check at the end of `onlyAFolderIsRetired` only asks whether the last path in `done` is a folder. Here I read the folder behind each of the three paths, so that a path pointing to an earlier folder with the same name pattern would be noticed.

Finally, I want the pieces tested together, as a recovery probably uses them: a copy under `copyName`, then `swapIn` with the name from `asideOf`. Three rounds start from `line/a` holding "0" and put "1", "2" and "3" in its place. Afterwards the three kept folders have to hold "0", "1" and "2", and the whole folder has to contain exactly four files. If a round reused the name of an earlier one, one of these states would be missing. About `copyName` I require only what its description says, namely that the name lies beside the project's folder, and that it differs from it. Its exact form is not promised, so I do not fix it.

All of this stays within the test class and uses the functions that the recovery header and the file tree helpers already declare. The new slots need declarations next to their neighbours, and every case starts from its own temporary folder, so the order in which they run does not matter. No existing expectation becomes weaker.

@@ -26,12 +26,17 @@
     void freeNames_data();
     void freeNames();
     void aNameAsideIsNoLeftOverOfAnUpdate();
+    void aNameAsideIsFree();
+    void theFirstNameToBeHadIsTaken_data();
+    void theFirstNameToBeHadIsTaken();
     void whatLayThereMakesWay_data();
     void whatLayThereMakesWay();
     void whatCannotBeDoneIsUndone_data();
     void whatCannotBeDoneIsUndone();
     void onlyAFolderIsRetired_data();
     void onlyAFolderIsRetired();
+    void aLeftOverThatComesAgainIsRetiredAgain();
+    void oneRecoveryAfterAnotherKeepsAll();
 };
 
 void FoldersAsideTest::init() {
@@ -54,13 +59,24 @@
     // free number, not the one after the highest.
     QTest::newRow("a gap is filled")
         << FileTree{{"line.old", ""}, {"line.old_3", ""}} << "line.old_2";
+    QTest::newRow("only the second one is taken") << FileTree{{"line.old_2/a", ""}} << "line.old";
+    // Names that merely begin like the one asked for do not make it taken.
+    QTest::newRow("longer names are no matter")
+        << FileTree{{"line.older/", ""}, {"line.old_", ""}} << "line.old";
+    FileTree upToNine{{"line.old", ""}};
+    for (int number = 2; number <= 9; ++number)
+        upToNine.insert(QString("line.old_%1").arg(number), "");
+    QTest::newRow("the numbers go on past nine") << upToNine << "line.old_10";
 }
 
 void FoldersAsideTest::freeNames() {
     QFETCH(FileTree, tree);
     QFETCH(QString, free);
     support::writeTree(folder->path(), tree);
+    const FileTree before = all();
     QCOMPARE(ctl::freeName(path("line"), ".old"), path(free));
+    // Asking for a name does not take it: nothing is made or moved.
+    QCOMPARE(all(), before);
 }
 
 void FoldersAsideTest::aNameAsideIsNoLeftOverOfAnUpdate() {
@@ -70,6 +86,54 @@
     QVERIFY2(aside.startsWith(path("line.set_aside_")), qPrintable(aside));
     QVERIFY(!apply_places::isStamped(QFileInfo(aside).fileName(),
                                      apply_places::backupPrefix(path("line"))));
+}
+
+// Two names may be asked for within one second, so the time in them does not keep them apart.
+void FoldersAsideTest::aNameAsideIsFree() {
+    const QString first = ctl::asideOf(path("line"));
+    QVERIFY2(!QFileInfo::exists(first), qPrintable(first));
+    support::writeTree(folder->path(), {{QFileInfo(first).fileName() + "/a", "old"}});
+    const QString second = ctl::asideOf(path("line"));
+    QVERIFY2(!QFileInfo::exists(second), qPrintable(second));
+    // The second name has to keep the promises of the first, with a number behind it or without.
+    QVERIFY2(second.startsWith(path("line.set_aside_")), qPrintable(second));
+    QVERIFY(!apply_places::isStamped(QFileInfo(second).fileName(),
+                                     apply_places::backupPrefix(path("line"))));
+}
+
+// "taken" is a folder with content and "file" a file; far/ is never made. None of them can be had.
+void FoldersAsideTest::theFirstNameToBeHadIsTaken_data() {
+    QTest::addColumn<QStringList>("asides");
+    QTest::addColumn<QString>("keptAs");
+    QTest::newRow("all can be had") << QStringList{"first", "second", "third"} << "first";
+    QTest::newRow("a folder has the first name")
+        << QStringList{"taken", "second", "third"} << "second";
+    QTest::newRow("a file has the first name")
+        << QStringList{"file", "second", "third"} << "second";
+    QTest::newRow("two cannot be had, each for its own reason")
+        << QStringList{"far/aside", "taken", "third", "fourth"} << "third";
+}
+
+void FoldersAsideTest::theFirstNameToBeHadIsTaken() {
+    QFETCH(QStringList, asides);
+    QFETCH(QString, keptAs);
+    support::writeTree(folder->path(),
+                       {{"line/a", "old"}, {"new/a", "new"}, {"taken/b", "b"}, {"file", "f"}});
+    for (QString &name : asides)
+        name = path(name);
+    QString kept;
+    QString error;
+    QVERIFY2(ctl::swapIn(path("new"), path("line"), asides, &kept, &error), qPrintable(error));
+    QCOMPARE(kept, path(keptAs));
+    const FileTree after{
+        {"line/a", "new"}, {keptAs + "/a", "old"}, {"taken/b", "b"}, {"file", "f"}};
+    QCOMPARE(all(), after);
+    // "new" is gone now and keptAs is taken, so a second try moves "line" to a later name at most,
+    // and has to bring it back from there.
+    QString keptAgain;
+    QVERIFY(!ctl::swapIn(path("new"), path("line"), asides, &keptAgain, &error));
+    QCOMPARE(keptAgain, QString());
+    QCOMPARE(all(), after);
 }
 
 void FoldersAsideTest::whatLayThereMakesWay_data() {
@@ -126,6 +190,16 @@
     QTest::newRow("what lies there cannot make way")
         << FileTree{{"line/a", "old"}, {"new/a", "new"}} << "far/aside"
         << "cannot rename @/line to @/far/aside";
+    QTest::newRow("what should come is gone, and a file comes back")
+        << FileTree{{"line", "old"}} << "aside"
+        << "cannot rename @/new to @/line";
+    QTest::newRow("what should come is gone, and a folder comes back with all that is in it")
+        << FileTree{{"line/a", "old"}, {"line/b/c", "older"}} << "aside"
+        << "cannot rename @/new to @/line";
+    // The only candidate is a folder with content, which must not be replaced.
+    QTest::newRow("the name for what lies there is taken")
+        << FileTree{{"line/a", "old"}, {"new/a", "new"}, {"aside/b", "b"}} << "aside"
+        << "cannot rename @/line to @/aside";
 }
 
 void FoldersAsideTest::whatCannotBeDoneIsUndone() {
@@ -184,5 +258,45 @@
     QVERIFY(after == before || QFileInfo(done.last()).isDir());
 }
 
+void FoldersAsideTest::aLeftOverThatComesAgainIsRetiredAgain() {
+    QStringList done;
+    for (const char *content : {"first", "second", "third"}) {
+        support::writeTree(folder->path(), {{"backup/a", content}});
+        ctl::retire(path("backup"), &done);
+        QVERIFY(!QFileInfo::exists(path("backup")));
+    }
+    QCOMPARE(all(), (FileTree{{"backup.recovered/a", "first"},
+                              {"backup.recovered_2/a", "second"},
+                              {"backup.recovered_3/a", "third"}}));
+    // Each path in done leads to the folder that was retired in that turn.
+    QCOMPARE(done.size(), 3);
+    QCOMPARE(support::readTree(done.at(0)), (FileTree{{"a", "first"}}));
+    QCOMPARE(support::readTree(done.at(1)), (FileTree{{"a", "second"}}));
+    QCOMPARE(support::readTree(done.at(2)), (FileTree{{"a", "third"}}));
+}
+
+// A copy beside the project takes its place, three times in a row and most likely within a second.
+void FoldersAsideTest::oneRecoveryAfterAnotherKeepsAll() {
+    support::writeTree(folder->path(), {{"line/a", "0"}});
+    QStringList kept;
+    for (int turn = 1; turn <= 3; ++turn) {
+        const QString copy = ctl::copyName(path("line"));
+        QVERIFY2(copy != path("line"), qPrintable(copy));
+        QCOMPARE(QFileInfo(copy).path(), folder->path());
+        support::writeTree(folder->path(),
+                           {{QFileInfo(copy).fileName() + "/a", QByteArray::number(turn)}});
+        QString aside;
+        QString error;
+        QVERIFY2(ctl::swapIn(copy, path("line"), {ctl::asideOf(path("line"))}, &aside, &error),
+                 qPrintable(error));
+        QCOMPARE(support::readTree(path("line")), (FileTree{{"a", QByteArray::number(turn)}}));
+        kept << aside;
+    }
+    // What each turn found at "line" still lies where that turn put it, and there is nothing else.
+    for (int turn = 0; turn < kept.size(); ++turn)
+        QCOMPARE(support::readTree(kept.at(turn)), (FileTree{{"a", QByteArray::number(turn)}}));
+    QCOMPARE(all().size(), 4);
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, FoldersAsideTest)
 #include "folders_aside_test.moc"
